The dhclient lease parser tracks the current block in three separate variables that have to be set and cleared together by hand. Hold that state as one value that exists only inside a block, so it cannot get out of step. Parsing results must not change.

serverIdentifierFromDhclientLeases keeps the current block in inLease, leaseInterface and leaseServer. Opening a block sets the flag and resets both optionals, while closing it clears only the flag. After a closing brace the two optionals therefore still hold the finished lease, and only the inLease check stops the loop from using them. That works, but whoever adds another option to collect has to remember another reset in the opening branch, and forgetting it would let one lease's value leak into the next.

I want a small local struct, Lease, with the interface name and the server, held in a std::optional. Whether the optional is engaged then answers the question that inLease answers now, and emplace() builds an empty Lease each time a block opens. Keeping the flag and grouping just the two strings would still leave two things to synchronise. The struct stays inside the function because it only describes this loop's progress, and the signature stays as it is for leaseServerIdentifier and the tests.

The case to watch is a block that never closes before another one opens. Take an interfaceName of eth0 and a first block with interface "eth0" and server 10.0.0.1 but no closing brace, followed by a complete block that has only server 10.0.0.2. Today the resets drop eth0, the comparison at the closing brace fails, and the result is nullopt. With emplace() the old Lease is destroyed and replaced by an empty one, so the result is again nullopt. For two complete eth0 blocks with servers 10.0.0.1 and then 10.0.0.2, found is overwritten at the second brace, and both forms return 10.0.0.2.

Dereferencing the optional in the later branches is safe, because the loop skips any line for which no lease is open. The existing test that expects nullopt for eth1 has to keep passing. The unclosed block followed by one without an interface line deserves a test too, since that is where stale state would show.

@@ -177,25 +177,26 @@
 std::optional<std::string> serverIdentifierFromDhclientLeases(std::string_view text, const std::string& interfaceName) {
     // lease { interface "eth0"; ... option dhcp-server-identifier 10.0.0.1; ... }
     std::optional<std::string> found;
-    std::optional<std::string> leaseInterface;
-    std::optional<std::string> leaseServer;
-    bool inLease = false;
+    struct Lease {
+        std::optional<std::string> interfaceName;
+        std::optional<std::string> server;
+    };
+    // Holds a value only while the loop is inside a lease block.
+    std::optional<Lease> lease;
     for (auto rawLine : lines(text)) {
         std::string line = trimmed(rawLine);
         // Opening a block clears what the previous block left, so a block without an interface
         // line never inherits one.
         if (line.starts_with("lease") && line.find('{') != std::string::npos) {
-            inLease = true;
-            leaseInterface.reset();
-            leaseServer.reset();
+            lease.emplace();
             continue;
         }
-        if (!inLease) continue;
+        if (!lease) continue;
         if (line.starts_with("}")) {
             // Every matching block that closes overwrites found, so the last complete block for
             // the interface wins. A block that never closes is ignored.
-            if (leaseInterface == interfaceName && leaseServer) found = leaseServer;
-            inLease = false;
+            if (lease->interfaceName == interfaceName && lease->server) found = lease->server;
+            lease.reset();
             continue;
         }
         // One trailing semicolon is dropped before splitting, so the interface line splits into
@@ -207,10 +208,10 @@
             // The quotes are stripped, so the name compared with interfaceName is eth0, not
             // "eth0".
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            leaseInterface = name;
+            lease->interfaceName = name;
         } else if (fields.size() == 3 && fields[0] == "option" && fields[1] == "dhcp-server-identifier" &&
                    isNumericAddress(fields[2])) {
-            leaseServer = fields[2];
+            lease->server = fields[2];
         }
     }
     return found;
